With iteration switched on, a circular reference that once picks up an error usually never gets rid of it. The formulas on the loop read their own error back, so A1 = A1*0.5+1/C1 keeps showing the division error after C1 is corrected from 0 to 2, and the user has to re-enter the formula. Recalculating should give loop cells that hold an error a fresh start from 0, so that the loop can settle once the cause is gone. An error whose cause is still there must still show, and loop cells without an error must keep their accumulated values.

With iteration on, SettleCycle takes over after an ordinary pass over order, which its own comment calls the first pass. It then repeats passes until no value moves by more than calc.maxChange. Each evaluation reads whatever the cells hold at that moment, and that is what makes a circular reference converge. It is also what makes an error permanent: arithmetic on an error gives the error again, so a cell that depends on itself keeps feeding it back.

Take A1 = A1*0.5+1/C1 with C1 at 0, which leaves a division error in A1. The user then types 2 into C1. The first pass computes the old error times 0.5 plus 0.5, which is the same error. The next pass inside SettleCycle gets an equal value, so changedKind stays false and maxDelta stays 0. The loop breaks and returns kOk. The formula is now perfectly solvable, yet no later recalculation can change the result.

A second form needs no bad input at all. Let A1 = 10/B1 and B1 = A1+1, and suppose order puts A1 before B1 while B1 is still empty. A1 divides by zero, B1 inherits the error, and from then on both read each other's error. Merely setting both cells to 0 does not help here, because A1 comes first again and divides by the 0 in B1. So the restart also has to stop a fresh error from spreading before the loop has usable numbers.

I therefore do the restart in two steps, and only when a cell in cycle holds an error after the first pass. First, each such cell is set to 0. Then one warm-up pass runs through order, and a cell of cycle that still evaluates to an error is stored as 0 for the moment. After that, an ordinary EvaluateInOrder pass stores true results, errors included. The existing iteration continues from there. The ordinary pass is essential, because otherwise a maxIterations of 1 would leave a warm-up 0 on screen in place of a genuine error.

In the first example, the new lines set A1 to 0, the warm-up gives 0.5 and the ordinary pass gives 0.75. With the default maximum change of 0.001, the iteration then goes 0.875, 0.9375 and so on, and stops at 0.9990234375. In the second example, the warm-up stores 0 in A1 and 1 in B1, and the ordinary pass gives 10 and 11. The later passes then move A1 towards about 2.70, where A1*(A1+1) equals 10.

Loop cells without an error must not take part in the extra passes. A counter such as D1 = D1+1 on a separate loop would otherwise advance by two more just because some other loop had failed. I collect those cells in a set called healthy, skip them in the warm-up, and pass the same set as the skip argument that EvaluateInOrder already accepts. Formulas outside cycle are evaluated in both passes, so a cell that reads a recovered loop cell is refreshed even when no iteration passes follow.

I considered clearing errors on every iteration pass, but that would fight against errors that belong there and could keep a loop from ever settling. Restarting the whole loop from 0 whenever one of its cells fails is also possible, but it throws away good numbers for no gain. A single restart per recalculation is enough for the stuck cases, and it leaves a loop without errors exactly as it is today. An error that first appears in a later pass stays until the next recalculation, whose first pass meets it and triggers the restart.

There are two visible side effects. A loop with errors can take two passes beyond maxIterations, so the comment on the pass count has to say that they are not counted. A loop that handles its own errors, say through an error test in one of its formulas, can also take a different path, because the failed cell is read as 0 rather than as the error. I accept that, since a failed cell has no number worth preserving. The branch without iteration returns before any of this and keeps setting the cells of cycle to 0.

The warm-up needs the same Evaluate call that EvaluateInOrder and the iteration loop each spell out with the sheet index, row and column taken from the key. A third copy would be one too many, so I move the call into a small helper next to ColumnKey and use it in all three places. SettleCycle keeps its signature.

Tests should cover both examples with iteration on: the corrected C1 must bring A1 close to 1, and the pair must end near 2.70 and 3.70. A third should keep C1 at 0 and expect A1 to show the division error still, with maxIterations at 1 as well as at 100. A fourth should put a counter loop beside a failing one and check that the counter advances as far as it does alone, using a loop whose error returns at once so that the number of passes is easy to predict.

@@ -3,7 +3,9 @@
  * Until Rebuild has filled the index from the sheets, FormulaAdded and FormulaRemoved only drop
  * the saved chain; after that they keep it current. Run marks formulas dirty, orders them and
  * evaluates them, writing each value into its cell so that later formulas read it. Marks live in
- * the index entries and count only for the current epoch_.
+ * the index entries and count only for the current epoch_. Formulas that read each other in a loop
+ * become 0 or, with iteration on, are evaluated repeatedly; a loop cell that holds an error then
+ * starts over from 0, since it would otherwise read its own error back for good.
  */
 #include "spreadsheet/core/recalculator.h"
 
@@ -16,6 +18,12 @@
 namespace qbx::spreadsheet {
 
 namespace {
+// What the formula of the cell under key yields from the values the book holds now. The cell must
+// have a formula; its stored value is left alone.
+Value FormulaValue(const Book& book, Evaluator& eval, uint64_t key, const Cell& cell) {
+  return eval.Evaluate(*cell.formula, book.SheetIndexOfId(KeySheet(key)), KeyRow(key), KeyCol(key));
+}
+
 // The column takes the low 9 bits, so it must stay below 512 or it would run into the sheet id.
 uint64_t ColumnKey(uint32_t sheetId, int col) { return (static_cast<uint64_t>(sheetId) << 9) | static_cast<uint64_t>(col); }
 }  // namespace
@@ -249,7 +257,7 @@
   for (uint64_t k : order) {
     if (skip && skip->count(k)) continue;
     Cell* cell = CellAt(k);
-    if (cell && cell->formula) cell->value = eval.Evaluate(*cell->formula, book_.SheetIndexOfId(KeySheet(k)), KeyRow(k), KeyCol(k));
+    if (cell && cell->formula) cell->value = FormulaValue(book_, eval, k, *cell);
   }
 }
 
@@ -263,16 +271,43 @@
     EvaluateInOrder(order, eval, &cycle);
     return kCircularReference;
   }
+  // An error on a loop feeds itself: A1 = A1*0.5+1/C1 would stay #DIV/0! after C1 is corrected.
+  // So the cells of the cycle that hold an error after the first pass start over from 0. The
+  // others keep their values and sit out the restart, or a counter like D1 = D1+1 would run ahead
+  // whenever another loop fails.
+  std::unordered_set<uint64_t> healthy;
+  for (uint64_t k : cycle) {
+    Cell* cell = CellAt(k);
+    if (cell && cell->value.IsError()) cell->value = Value::Num(0);
+    else healthy.insert(k);
+  }
+  if (healthy.size() < cycle.size()) {
+    // A warm-up pass, in which an error on the cycle counts as 0 so that it does not spread again
+    // at once. With A1 = 10/B1 evaluated before B1 = A1+1, A1 fails on the 0 in B1, but B1 becomes
+    // 1 and the next pass can divide by it.
+    for (uint64_t k : order) {
+      if (healthy.count(k)) continue;
+      Cell* cell = CellAt(k);
+      if (!cell || !cell->formula) continue;
+      Value v = FormulaValue(book_, eval, k, *cell);
+      if (v.IsError() && cycle.count(k)) v = Value::Num(0);
+      cell->value = std::move(v);
+    }
+    // An ordinary pass follows in any case: it brings back the errors whose cause is still there,
+    // even when maxIterations allows no pass below.
+    EvaluateInOrder(order, eval, &healthy);
+  }
   // Iteration: repeat until no value moves by more than the maximum change.
   for (int it = 1; it < std::max(1, calc.maxIterations); ++it) {  // the ordering pass was the first
-    // A maxIterations of 100 allows 99 passes here, and 1 or less allows none. The result is kOk
-    // even when the passes run out before the values settle.
+    // A maxIterations of 100 allows 99 passes here, and 1 or less allows none; the two passes of a
+    // restart are not counted. The result is kOk even when the passes run out before the values
+    // settle.
     double maxDelta = 0;
     bool changedKind = false;
     for (uint64_t k : order) {
       Cell* cell = CellAt(k);
       if (!cell || !cell->formula) continue;
-      Value v = eval.Evaluate(*cell->formula, book_.SheetIndexOfId(KeySheet(k)), KeyRow(k), KeyCol(k));
+      Value v = FormulaValue(book_, eval, k, *cell);
       // cell->value still holds the previous pass, so the comparison must come before the store. A
       // change that is not from number to number has no size to measure and counts as unsettled.
       if (v.IsNumber() && cell->value.IsNumber()) maxDelta = std::max(maxDelta, std::fabs(v.number - cell->value.number));
